The command line tests check only part of what they are given. The tiles cases never look at the options passed on to Qt or at the message of a usage error, and a failure there names just the first argument. The cases for the folder and Qt's options never check that no tile source turned up. For a start folder that is refused, only the missing one is checked for being named in the answer. We want each case to check the whole relevant result, with tiles and Qt options also tried together, so that a mix-up between them fails a test.

`ParseCommandLine` returns one `CommandLine` with an action, a folder, a message, Qt's options and an optional tile source. The tests read that result in two loops, and each loop looks at a different part of it. The first compares the action and the folder, then either the message or `qtOptions`. The second compares the action and, for `Action::Run`, `tiles` and `folder`. Neither loop covers the other's ground.

The gap matters because `--tiles` and Qt's options compete for the same arguments. The rule stated above the tiles test is that `--tiles` takes the next argument whatever it looks like, and that argument may look like one of Qt's options. The header says that Qt gets its own options with their values and nothing else. A parser that stored the source correctly but also handed it to Qt would break that promise, and the tiles loop would still pass.

Take `{"--tiles", "-odd"}`. Today the test asks for `Action::Run`, a source of `-odd` and an empty folder. If the parser also put `-odd` into `qtOptions`, those three comparisons would hold and the case would be green. With the whole result compared, `qtOptions` has to equal the empty list that the case expects, so a list holding `-odd` fails.

The usage error in the tiles table is checked even less. For `{"--tiles"}` alone the loop compares the action and then skips everything else, because the remaining checks run for `Action::Run` only. The first loop already demands a message that is not empty and an expected folder when the action is `UsageError`. The same demand suits a missing source, since the header describes `message` as one line naming the problem.

The failure text is another weakness of the tiles loop. It prints `c.args.front()`, and five of its eight cases start with the bare argument `--tiles`. If `{"--tiles", "a", "--tiles", "b"}` fails, the output says `--tiles`, which fits the other four just as well. The first loop joins the arguments instead, so the same case would read `--tiles a --tiles b ` there. That is the form to keep.

The cause of all this is that there are two case structs and two loops. I could patch the second loop with the missing comparisons, but then two copies of the same logic would have to be kept in step, and a new field of `CommandLine` could again be checked in one and forgotten in the other. I prefer one `Case` and one function, `ExpectParsed`, that both tests call for each of their rows.

`Case` therefore gets a `tiles` member that defaults to `std::nullopt`. I put it last, after `qt`, because the rows of the first table are positional and would break if a member came in between. With the default, those rows stay as they are and now also state that no source was given. The price is that a tiles row without Qt options has to write `{}` before its source, which is a small cost in a table this short.

`ExpectParsed` compares the action and the folder in every case. For a usage error it then wants a message and stops there. I do not compare `qtOptions` or `tiles` after an error, because the header does not say what they hold then, and a test should not invent a promise. For the other actions, which are `Run`, `Help` and `Version`, it compares both. The arguments go into `SCOPED_TRACE`, so any failed comparison in the function carries them without repeating the text on each line.

With that in place some new rows are worth having. `{"--tiles", "-reverse"}` uses a name that the first table already treats as Qt's own option, so it is the sharpest form of the rule about the next argument: the source is `-reverse` and Qt gets nothing. `{"--tiles", "none", "-reverse"}` is its counterpart, where the source is already taken and `-reverse` has to reach Qt. Together they pin down where the source ends.

I also want Qt's option with a value in front of the source: `{"-platform", "offscreen", "--tiles", "none", "card"}` must give the folder `card`, the two Qt arguments in order and the source `none`. For errors, `{"--tiles", "none", "one", "two"}` has two free arguments. The first table refuses `{"one", "two"}`, and the comment on `--tiles` says that the folder is still the one free argument, so this has to be refused as well, with an empty folder.

In the first table the useful addition is `{"--", "--tiles"}`. The comment there says that after `--` a name that looks like an option is a folder and only a folder. The rows next to it show this for `-odd` and `-reverse`, but not for an option of the viewer itself. The new row expects the folder `--tiles`, and since `tiles` is now compared, it also expects that no source was set.

`CheckStartFolder` has the same kind of gap. Its header comment promises one line naming the folder and the reason. The test checks both for the missing folder `gone`, but for `plain.txt` it looks only for `Not a directory`, and for the unreadable `card` only for `Permission denied`. An answer consisting of the bare words `Not a directory` passes today, although the user could not tell which path it means.

A small function, `ExpectRefused`, takes the path and the expected reason and looks for both in the answer. The three refusals become one call each, with the reasons unchanged. An answer of just `Not a directory` for `plain.txt` then fails on the missing path. The permission case stays behind its `geteuid` check, since root is not held back by permissions, and the mode is still set back to `0755` afterwards. I leave the order of the steps alone because the accepting check on `card` has to come before its mode changes.

Nothing in the viewer needs to change, and callers notice nothing. The present comparisons all survive: the tiles rows keep their arguments and expected values, only in the order of `Case`, and the check for `--tiles SOURCE` in the usage text stays where it is. I have not run the new rows. Their expected values rest on the header and on the neighbouring rows, so a failure there would probably mean that the parser departs from its own description, which is what these tests are for.

@@ -19,7 +19,27 @@
     Action action;
     std::string folder;
     std::vector<std::string> qt = {}; // what reaches Qt after the program's name
+    std::optional<std::string> tiles = std::nullopt; // the source --tiles names
 };
+
+// Parses c.args and compares the whole result. After a usage error that is
+// the message and the folder; the other fields mean nothing then.
+void ExpectParsed(const Case& c) {
+    std::string shown = c.args.empty() ? "(none)" : "";
+    for (const std::string& a : c.args)
+        shown += a + " ";
+    SCOPED_TRACE(shown);
+
+    const CommandLine got = ParseCommandLine(c.args);
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.folder, c.folder);
+    if (c.action == Action::UsageError) {
+        EXPECT_FALSE(got.message.empty());
+    } else {
+        EXPECT_EQ(got.qtOptions, c.qt);
+        EXPECT_EQ(got.tiles, c.tiles);
+    }
+}
 
 TEST(CommandLineTest, ReadsTheFolderAndTheOptions) {
     const Case cases[] = {
@@ -41,6 +61,7 @@
         // mirror the window).
         {{"--", "-odd"}, Action::Run, "-odd"},
         {{"--", "-reverse"}, Action::Run, "-reverse"},
+        {{"--", "--tiles"}, Action::Run, "--tiles"},
         {{"-nograb", "--", "-platform"}, Action::Run, "-platform", {"-nograb"}},
         // A plain folder is no option of Qt's either.
         {{"-style", "fusion", "card"}, Action::Run, "card", {"-style", "fusion"}},
@@ -50,52 +71,47 @@
         {{"one", "two"}, Action::UsageError, ""},
         {{"-platform"}, Action::UsageError, ""},
     };
-    for (const Case& c : cases) {
-        const CommandLine got = ParseCommandLine(c.args);
-        std::string shown = c.args.empty() ? "(none)" : "";
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(got.action, c.action) << shown;
-        EXPECT_EQ(got.folder, c.folder) << shown;
-        if (c.action == Action::UsageError) {
-            EXPECT_FALSE(got.message.empty()) << shown;
-        } else {
-            EXPECT_EQ(got.qtOptions, c.qt) << shown;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectParsed(c);
 }
 
 // --tiles takes the next argument whatever it looks like (a URL template,
 // "none", a path); the folder is still the one free argument.
 TEST(CommandLineTest, TilesNameTheMapsSourceForTheRun) {
-    const struct {
-        std::vector<std::string> args;
-        Action action;
-        std::optional<std::string> tiles;
-        std::string folder;
-    } cases[] = {
-        {{"card"}, Action::Run, std::nullopt, "card"},
-        {{"--tiles", "none"}, Action::Run, "none", ""},
+    const Case cases[] = {
+        {{"card"}, Action::Run, "card"},
+        {{"--tiles", "none"}, Action::Run, "", {}, "none"},
         {{"--tiles", "https://t.example/{z}/{x}/{y}.png", "card"},
          Action::Run,
-         "https://t.example/{z}/{x}/{y}.png",
-         "card"},
-        {{"card", "--tiles", "/maps/a.mbtiles"}, Action::Run, "/maps/a.mbtiles", "card"},
-        {{"--tiles=/maps/z"}, Action::Run, "/maps/z", ""},
-        {{"--tiles", "-odd"}, Action::Run, "-odd", ""},
-        {{"--tiles", "a", "--tiles", "b"}, Action::Run, "b", ""},
-        {{"--tiles"}, Action::UsageError, std::nullopt, ""},
+         "card",
+         {},
+         "https://t.example/{z}/{x}/{y}.png"},
+        {{"card", "--tiles", "/maps/a.mbtiles"}, Action::Run, "card", {}, "/maps/a.mbtiles"},
+        {{"--tiles=/maps/z"}, Action::Run, "", {}, "/maps/z"},
+        {{"--tiles", "-odd"}, Action::Run, "", {}, "-odd"},
+        {{"--tiles", "a", "--tiles", "b"}, Action::Run, "", {}, "b"},
+        // As the source, a name Qt knows stays away from Qt; beside the
+        // source, Qt's options still reach it.
+        {{"--tiles", "-reverse"}, Action::Run, "", {}, "-reverse"},
+        {{"--tiles", "none", "-reverse"}, Action::Run, "", {"-reverse"}, "none"},
+        {{"-platform", "offscreen", "--tiles", "none", "card"},
+         Action::Run,
+         "card",
+         {"-platform", "offscreen"},
+         "none"},
+        {{"--tiles"}, Action::UsageError, ""},
+        {{"--tiles", "none", "one", "two"}, Action::UsageError, ""},
     };
-    for (const auto& c : cases) {
-        const CommandLine got = ParseCommandLine(c.args);
-        const std::string shown = c.args.front();
-        EXPECT_EQ(got.action, c.action) << shown;
-        if (c.action == Action::Run) {
-            EXPECT_EQ(got.tiles, c.tiles) << shown;
-            EXPECT_EQ(got.folder, c.folder) << shown;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectParsed(c);
     EXPECT_NE(UsageText("vireo").find("--tiles SOURCE"), std::string::npos);
+}
+
+// A refusal names the folder and says why.
+void ExpectRefused(const std::filesystem::path& folder, const std::string& reason) {
+    const std::string why = CheckStartFolder(folder.string());
+    EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
 TEST(CommandLineTest, AStartFolderMustExistAndBeListable) {
@@ -106,19 +122,13 @@
 
     EXPECT_EQ(CheckStartFolder((dir / "card").string()), "");
 
-    const std::string missing = (dir / "gone").string();
-    const std::string why = CheckStartFolder(missing);
-    EXPECT_NE(why.find(missing), std::string::npos) << why;
-    EXPECT_NE(why.find("No such file"), std::string::npos) << why;
-
-    EXPECT_NE(CheckStartFolder((dir / "plain.txt").string()).find("Not a directory"),
-              std::string::npos);
+    ExpectRefused(dir / "gone", "No such file");
+    ExpectRefused(dir / "plain.txt", "Not a directory");
 
     // Permissions do not hold root back; only a normal user sees this case.
     if (::geteuid() != 0) {
         ::chmod((dir / "card").c_str(), 0);
-        EXPECT_NE(CheckStartFolder((dir / "card").string()).find("Permission denied"),
-                  std::string::npos);
+        ExpectRefused(dir / "card", "Permission denied");
         ::chmod((dir / "card").c_str(), 0755);
     }
     std::filesystem::remove_all(dir);
